The cases for the list rules mostly follow a device list through one update or one count. They don't show whether a rule goes by the newest state of the right interface. A rule that remembered an outdated count, an earlier timeout or another interface's update could still pass them. Please cover lists that change again: a retry after a failed update, a second timeout, a recount after an update on the same or another thread, and a second interface with its own list. Both expected findings and expected silence matter, because a stale answer would mislead people reading a report.

The table for the list rules pairs short typed logs with the finding each should produce. Most of these logs are simple: a list is updated or not, counted once, and then used. That shows that each rule can fire, but says little about which update or count the rule looks at when there is more than one. Real applications update their lists repeatedly, so this is where a rule that keeps state per interface is most likely to go wrong.

The index case shows the gap well. It counts 2 devices on kIF and then fails a DeviceId call with index 2, expecting a LIST-INDEX warning. An implementation that keeps the first count, one that keeps the largest count and one that keeps the newest count all give the same answer, because the log holds only one count. The checks therefore can't tell a correct rule from a stale one.

I want a log where the answers differ. If kIF is counted as 2, updated, and counted as 1, then index 1 is past the end by the newest count but inside the list by the first one. A failed read with INVALID_PARAMETER should give LIST-INDEX, and the second count should be among its explanations. A rule stuck on the first count would compare 1 with 2 and find nothing, so the case would fail as it should.

The mirror image matters just as much. With a first count of 1 and a second count of 2, index 1 exists when it is read. I use the result ERROR for that refusal, because the neighbouring case about an index that is there already establishes that such a refusal gives no finding. If the rule held on to the first count, it would see index 1 against 1 device and might report a warning that isn't deserved.

The race cases need the same treatment. At present the quiet race log has the other thread update before the only count. I add a log where thread 7 counts, thread 8 updates, and thread 7 counts again before it reads. The second count belongs to the updated list, so silence is right. Then I extend that sequence: thread 8 updates once more after the second count, and the read on thread 7 must give LIST-RACE, explained by that second count and the update after it. Together they pin down that a recount settles the earlier update but not a later one.

For LIST-TIMEOUT, the table already has a timed-out update followed by a good one, and a count after it gives nothing. What it can't show is whether the good update settles matters for ever. A log with a timeout, a good update and a second timeout, followed by a count of kIF, must give the warning again. I mark the second timeout as the cause, since the first one no longer says anything about the list in use.

LIST-FIRST has a similar hole around failure. After an update of kIF2 fails with IO, a count is an error. A retry that succeeds should end that, because the list exists from then on. Without such a log, a rule that marked the interface as failed and never cleared the mark would go unnoticed. The count of 0 devices stays as it is in the failing case, so the successful retry is the difference that matters.

The second interface needs attention of its own. The first LIST-FIRST case relies on kIF2 having no list, although OpenDevice updates the list of the first interface before kIF2 is opened. That leaves room for a rule that treats any update after the open as good enough. Updating kIF while kIF2 is already open, and then counting kIF2, closes that room: the finding must still be an error, and the opening of kIF2 must still explain it.

I also want kIF2 on the healthy path. The log that is counted and read as it should be uses kIF alone, so I add one where kIF2 is opened, updated, counted as 1 and read at index 0. For timeouts, kIF2 gets one good update and then one that times out, and the count after it must give LIST-TIMEOUT. The good update matters there: without it, kIF2 would have no list at all, and the log would raise the separate question of whether LIST-FIRST applies.

I considered putting these logs in a test of their own, but each one is the counterpart of a case that is already in the table. Placing it next to that case lets a reader compare the two directly, and ExpectFindings checks the logs in turn anyway. A helper that opens and updates kIF2 would save a few calls, but the logs are easier to judge when the whole sequence can be read in place. The TypedLog calls in use already express everything I need.

I am leaving out some tempting logs because their answers don't follow from what is established. An update that times out on an interface that never had a list could reasonably fall under either of two rules, and several uses of one old list raise the question of how often it is reported. Guessing an answer would turn an assumption into a requirement. I also don't check message texts, since the rule, the severity and the marked lines are enough here.

The expectations extend behaviour that the neighbouring cases already fix, so the rules probably satisfy them as they stand, though running the suite still has to confirm it. ExpectFindings requires a finding to stand at the line marked by Here and to include the lines marked by Because. That makes the positive logs strict: the right rule with an outdated cause fails too. No marks are needed in the quiet logs, where an empty expectation means that nothing may be found. Every log that opens kIF2 closes it before CloseAll, so an open handle doesn't add a finding of another kind.

@@ -14,6 +14,13 @@
          log.OpenDevice().Because().Ok(OpenIF(kTL, "If1", kIF2));
          log.Here().Ok(NumDevices(kIF2, 0)).Ok(Close("IFClose", kIF2)).CloseAll();
        }},
+      {"only the other interface's list is updated", "LIST-FIRST error",
+       [](TypedLog& log) {
+         // An update of kIF while kIF2 is open makes no list for kIF2.
+         log.OpenDevice().Because().Ok(OpenIF(kTL, "If1", kIF2));
+         log.Ok(Update("IFUpdateDeviceList", kIF));
+         log.Here().Ok(NumDevices(kIF2, 0)).Ok(Close("IFClose", kIF2)).CloseAll();
+       }},
       {"the update failed", "LIST-FIRST error",
        [](TypedLog& log) {
          log.OpenDevice().Ok(OpenIF(kTL, "If1", kIF2));
@@ -21,6 +28,14 @@
          // error.
          log.Because().Fails("IO", Update("IFUpdateDeviceList", kIF2));
          log.Here().Ok(NumDevices(kIF2, 0)).Ok(Close("IFClose", kIF2)).CloseAll();
+       }},
+      {"the update failed, and the next one didn't", "",
+       [](TypedLog& log) {
+         // The list is made once an update succeeds, whatever failed before it.
+         log.OpenDevice().Ok(OpenIF(kTL, "If1", kIF2));
+         log.Fails("IO", Update("IFUpdateDeviceList", kIF2));
+         log.Ok(Update("IFUpdateDeviceList", kIF2));
+         log.Ok(NumDevices(kIF2, 0)).Ok(Close("IFClose", kIF2)).CloseAll();
        }},
       {"the list may have been made through the port", "LIST-FIRST info",
        [](TypedLog& log) {
@@ -32,6 +47,12 @@
       {"counted and read as it should be", "",
        [](TypedLog& log) {
          log.OpenDevice().Ok(NumDevices(kIF, 1)).Ok(DeviceId(kIF, 0, "Cam0")).CloseAll();
+       }},
+      {"a second interface counted and read as it should be", "",
+       [](TypedLog& log) {
+         log.OpenDevice().Ok(OpenIF(kTL, "If1", kIF2)).Ok(Update("IFUpdateDeviceList", kIF2));
+         log.Ok(NumDevices(kIF2, 1)).Ok(DeviceId(kIF2, 0, "Cam1"));
+         log.Ok(Close("IFClose", kIF2)).CloseAll();
        }},
       {"an id of another handle's list", "LIST-OPEN warning",
        [](TypedLog& log) {
@@ -49,6 +70,13 @@
        [](TypedLog& log) {
          log.OpenDevice().Because().Fails("TIMEOUT", Update("IFUpdateDeviceList", kIF));
          log.Here().Ok(NumDevices(kIF, 1)).CloseAll();
+       }},
+      {"an old list of a second interface is used", "LIST-TIMEOUT warning",
+       [](TypedLog& log) {
+         // kIF2 has a list from its first update, and the second update leaves it old.
+         log.OpenDevice().Ok(OpenIF(kTL, "If1", kIF2)).Ok(Update("IFUpdateDeviceList", kIF2));
+         log.Because().Fails("TIMEOUT", Update("IFUpdateDeviceList", kIF2));
+         log.Here().Ok(NumDevices(kIF2, 1)).Ok(Close("IFClose", kIF2)).CloseAll();
        }},
       {"an update gets 50 ms", "LIST-TIMEOUT warning",
        [](TypedLog& log) {
@@ -77,6 +105,14 @@
          log.OpenDevice().Fails("TIMEOUT", Update("IFUpdateDeviceList", kIF));
          log.Ok(Update("IFUpdateDeviceList", kIF)).Ok(NumDevices(kIF, 1)).CloseAll();
        }},
+      {"an update times out again after one that didn't", "LIST-TIMEOUT warning",
+       [](TypedLog& log) {
+         // The good update settles only the first timeout, so the second one is the cause.
+         log.OpenDevice().Fails("TIMEOUT", Update("IFUpdateDeviceList", kIF));
+         log.Ok(Update("IFUpdateDeviceList", kIF));
+         log.Because().Fails("TIMEOUT", Update("IFUpdateDeviceList", kIF));
+         log.Here().Ok(NumDevices(kIF, 1)).CloseAll();
+       }},
       {"updated while another thread reads", "LIST-RACE warning",
        [](TypedLog& log) {
          // The count is made on one thread and the update on the other before the DeviceId read,
@@ -90,10 +126,39 @@
          log.OpenDevice().On("8").Ok(Update("IFUpdateDeviceList", kIF)).On("7");
          log.Ok(NumDevices(kIF, 2)).Ok(DeviceId(kIF, 1, "Cam1")).CloseAll();
        }},
+      {"counted again after another thread's update", "",
+       [](TypedLog& log) {
+         // The second count is of the updated list, and the read goes by that count.
+         log.OpenDevice().Ok(NumDevices(kIF, 1)).On("8");
+         log.Ok(Update("IFUpdateDeviceList", kIF)).On("7");
+         log.Ok(NumDevices(kIF, 2)).Ok(DeviceId(kIF, 1, "Cam1")).CloseAll();
+       }},
+      {"updated by another thread again after the second count", "LIST-RACE warning",
+       [](TypedLog& log) {
+         log.OpenDevice().Ok(NumDevices(kIF, 2)).On("8");
+         log.Ok(Update("IFUpdateDeviceList", kIF)).On("7");
+         // The second count settles the update before it, but not the one after it.
+         log.Because().Ok(NumDevices(kIF, 2)).On("8");
+         log.Because().Ok(Update("IFUpdateDeviceList", kIF)).On("7");
+         log.Here().Ok(DeviceId(kIF, 1, "Cam1")).CloseAll();
+       }},
       {"an index past the end", "LIST-INDEX warning",
        [](TypedLog& log) {
          log.OpenDevice().Because().Ok(NumDevices(kIF, 2));
          log.Here().Fails("INVALID_PARAMETER", DeviceId(kIF, 2, "NULL")).CloseAll();
+       }},
+      {"an index past the end of the second count", "LIST-INDEX warning",
+       [](TypedLog& log) {
+         // Index 1 is there by the first count, but the updated list has only one device.
+         log.OpenDevice().Ok(NumDevices(kIF, 2)).Ok(Update("IFUpdateDeviceList", kIF));
+         log.Because().Ok(NumDevices(kIF, 1));
+         log.Here().Fails("INVALID_PARAMETER", DeviceId(kIF, 1, "NULL")).CloseAll();
+       }},
+      {"an index that only the second count has is refused", "",
+       [](TypedLog& log) {
+         // Index 1 is past the end of the first count, which the second one replaces.
+         log.OpenDevice().Ok(NumDevices(kIF, 1)).Ok(Update("IFUpdateDeviceList", kIF));
+         log.Ok(NumDevices(kIF, 2)).Fails("ERROR", DeviceId(kIF, 1, "NULL")).CloseAll();
        }},
       {"an index that is there is refused", "",
        [](TypedLog& log) {
